A handler of a toggle or a UI drag can undo what its notification reports, yet the remaining handlers still hear the old news. If the first handler turns a toggle back off, later ones are told "off" and then "on", and end up disagreeing with the toggle. If a drag handler switches off the object or another handler, that handler still gets the begin or the move.

Later handlers should not receive a toggle value or drag step that no longer holds. Clicks must still reach every handler. The end of a drag should reach all handlers enabled at the release, except those destroyed meanwhile.

I start with the toggle, because its fault is the easiest to see. Toggle::set_is_on stores the new value in is_on, copies the bindings and listeners, and runs both copies to the end with the value it was called with. Nothing between two handlers looks at is_on again. That is fine as long as no handler touches the toggle, but handlers are game code, and turning a toggle back is an ordinary thing for one to do, for example when the choice is still locked.

Take a toggle that is off, with handler A, which refuses the change by calling set_is_on(false) when it receives 1, and handler B, which records the value it is given. set_is_on(true) stores true and gives A the value 1. A's call runs a whole notification of its own, so A gets 0 and B gets 0. Control then returns to the outer loop, which gives B the 1 it still carries. The toggle is off, but the last thing B heard is on, and nothing will correct it until the next change.

With the check in place, the same call gives A the value 1, then A the value 0 and B the value 0. When the outer loop reaches B, is_on is false while the value being announced is true, so B is passed over. B has heard 0 once, which agrees with the toggle. A binding with an argument of its own gains as well: if it stands in B's place, it fires once for this sequence instead of twice.

The silent setter, set_is_on_without_notify, needs the same answer. If A uses it to go back to off, B has heard nothing about the change yet. Announcing on to B would be wrong, and announcing off would break the promise that this setter runs no handler. Passing B over leaves it as it was before the change. Comparing is_on with the announced value covers both ways of turning back, without a record of which one was used.

I considered a counter of changes on the toggle, so that an outer notification could tell that any newer one had run. That would need a new member, and it would decide differently only when the value went away and came back during one handler. In that case the outer value is true again, so at worst a later handler hears the current state twice. The plain comparison is enough.

The drag has the same weakness in another form. UiDrag::notify checks its target once, collects the enabled handlers of that object and calls them all. If the first handler's on_drag switches the object off, the second one still gets on_drag, although the next notification would find no target and reach nobody. Likewise, a handler that disables its neighbour on the same object does not stop the neighbour from getting the move already under way.

As an example, let two handlers sit on one object and let the pointer move 10 pixels to the right, so the notification carries a delta of (10, 0). The first handler deactivates the object. Today the second handler still receives the delta (10, 0) and probably moves or repaints something that has just been put away. Afterwards it receives nothing, because target() no longer returns the object it was collected from. If the first handler only disables the second component, the object stays the target, but active_and_enabled() on that component is false, and the result is the same.

To ask that question I need the component and not only the DragHandler pointer, since DragHandler has no link back to the component. So the collected entry becomes a pair of a shared pointer to the component and the handler pointer. The shared pointer also means that the component can still be asked about its state if a handler has removed it in the meantime. I check the target first and the component second, so the component's owner is only consulted while the object is known to be there.

The end of a drag must not follow that rule. Dropping an item often hides or destroys it, and a handler that does so in on_end_drag should not deprive its neighbours of the end: they were told of the begin and may have something to put back. Today all handlers collected at the release get the end, and I want to keep that for those that are merely switched off. A destroyed handler is the exception, because there is no sense in running a hook on something already given up. This is a small change from today, when such a handler is still called.

The end therefore cannot go through notify as it stands. One idea is to compare the hook argument with on_end_drag inside notify, but these are virtual member functions, and the language leaves equality of such pointers unspecified. So release() delivers the end itself with its own condition. It still looks for a target first, so a drag whose object has gone sends no end, and the function still returns true for a drag that had begun.

A click is different again. It is an event and not a state, so no handler can make it untrue. A button whose first binding closes its own panel and whose second plays a sound is a common arrangement, and both must run. I therefore give the button a condition that is always true and say why in a comment. Skipping handlers once the button is inactive would look consistent with the drag, but it would break that kind of scene.

The button, the toggle and the drag then all follow one pattern: go through a list, ask whether the handler is still wanted, and call it under guarded(). I put that into one small function template, with a second one on top for the bindings-then-listeners order that the button and the toggle share. The second takes its lists by value, which keeps the present guarantee that a handler may add or remove handlers while the notification runs. Both lists are copied before the first handler starts, as they are now.

Two details follow from this. The text that names the failing button, toggle or dragged object is now made once, before the first handler, so an object renamed halfway keeps its earlier name in the error lines of that notification; the wording is the same. The toggle also reads is_on between handlers, so set_is_on holds a shared pointer to itself for the duration. I take it from weak_from_this().lock(), which does not throw if a toggle is not owned by a shared pointer. A toggle that is destroyed but whose value still matches goes on telling its remaining handlers, as it does today.

Tests should pin down the sequence for the refusing toggle, with B hearing exactly one 0, once with a later binding and once with a later listener, and the silent setter, with B hearing nothing. For the drag, two handlers on one object should show that switching off the object, or only the second component, during a begin or a move keeps that step from the second handler. Another case should switch the object off in on_end_drag and still see the second end arrive, and one should destroy the second handler there and see none. A button that deactivates itself in its first handler must still run the others, and a throwing handler must not stop those after it.

@@ -3,8 +3,10 @@
  * toggles fire bindings from scene data and then listeners added from code, while a TapButton
  * sends named messages; a Binding looks up its argument and target only when it fires, so a lost
  * one ends in a LookupError. UiDrag follows one pointer from press() through held() to release().
- * It checks its target again before each notification, because handlers run game code that may
- * destroy or switch off the object.
+ * Handlers run game code that may undo what they are being told, so a toggle's value and a drag's
+ * begin and moves are checked again before each handler, and go no further once they do not hold.
+ * A click, and the end of a drag, have happened: they are not taken back when a handler switches
+ * the object off.
  */
 #include "engine/ui.h"
 
@@ -20,6 +22,28 @@
 }
 
 namespace {
+// Takes one notification to its handlers, in order. `wanted` is asked right before each handler,
+// since the one before it may have changed what the notification is about; a handler it refuses is
+// passed over. A handler that throws ends alone, reported under the name `what`.
+template <class List, class Wanted, class Call>
+void deliver(const std::string& what, const List& handlers, Wanted&& wanted, Call&& call) {
+    for (auto& h : handlers) {
+        if (!wanted(h)) continue;
+        World::current().guarded(what, [&] { call(h); });
+    }
+}
+
+// The same for a component with both kinds of handlers: the bindings from scene data first, then
+// the listeners added from code. The lists are taken by value, since a handler may add or remove
+// handlers of the component while they run.
+template <class Listener, class Wanted, class Call>
+void deliver_event(const std::string& what, std::vector<Binding> bindings, std::vector<Listener> listeners,
+                   Wanted&& wanted, Call&& call) {
+    const auto still_wanted = [&](const auto&) { return wanted(); };
+    deliver(what, bindings, still_wanted, [](const Binding& b) { b.fire(); });
+    deliver(what, listeners, still_wanted, call);
+}
+
 // A message that reaches no method is a wrong name in the scene data: it is logged, not dropped quietly.
 void send_logged(GameObject& t, const std::string& method, const Arg& arg = {}) {
     if (send_message(t, method, arg) == 0) log_error("No method \"" + method + "\" on \"" + t.name() + "\"");
@@ -84,11 +108,11 @@
 
 void Button::click() {
     World::current().set_selected_object(&object());
-    // Handlers run on copies, since one of them may add or remove handlers of this button.
-    auto bindings = on_click;
-    auto ls = listeners;
-    for (auto& b : bindings) World::current().guarded("button \"" + object().name() + "\"", [&] { b.fire(); });
-    for (auto& f : ls) World::current().guarded("button \"" + object().name() + "\"", [&] { f(); });
+    // Every handler gets the click, whatever an earlier one does to the button: one that closes the
+    // button's own panel must not silence the sound bound after it.
+    deliver_event(
+        "button \"" + object().name() + "\"", on_click, listeners, [] { return true; },
+        [](const auto& f) { f(); });
 }
 
 void Toggle::set_is_on(bool on) {
@@ -101,9 +125,14 @@
     // the binding's own argument and be sent again when the toggle goes off.
     for (auto& b : bindings)
         if (std::holds_alternative<std::monostate>(b.arg)) b.arg = on ? 1 : 0;
-    auto ls = listeners;
-    for (auto& b : bindings) World::current().guarded("toggle \"" + object().name() + "\"", [&] { b.fire(); });
-    for (auto& f : ls) World::current().guarded("toggle \"" + object().name() + "\"", [&] { f(on); });
+    // is_on is read between the handlers, also after one that destroys the toggle.
+    const auto self = weak_from_this().lock();
+    // A handler may turn the toggle back. By then its own set_is_on() has told every handler the
+    // newer value, or the change was made without notifying; either way the older value stops here,
+    // or the later handlers would be left with a state the toggle does not have.
+    deliver_event(
+        "toggle \"" + object().name() + "\"", std::move(bindings), listeners, [&] { return is_on == on; },
+        [on](const auto& f) { f(on); });
 }
 
 void TapButton::on_pointer_down() {
@@ -125,11 +154,21 @@
 }
 
 namespace {
-std::vector<DragHandler*> drag_handlers(GameObject& o) {
-    std::vector<DragHandler*> out;
+// A drag handler together with its component, which knows whether it is still enabled. The component
+// is held, so it can be asked after another handler has destroyed it.
+struct DragReceiver {
+    std::shared_ptr<Component> component;
+    DragHandler* handler;
+};
+
+std::string drag_label(const GameObject& o) { return "drag of \"" + o.name() + "\""; }
+
+// The handlers of the object that are enabled now.
+std::vector<DragReceiver> drag_receivers(GameObject& o) {
+    std::vector<DragReceiver> out;
     for (auto& c : o.components())
         if (c->active_and_enabled())
-            if (auto* h = dynamic_cast<DragHandler*>(c.get())) out.push_back(h);
+            if (auto* h = dynamic_cast<DragHandler*>(c.get())) out.push_back({c, h});
     return out;
 }
 }  // namespace
@@ -137,7 +176,7 @@
 void UiDrag::press(GameObject* pressed, Vec2 screen) {
     reset();
     for (GameObject* o = pressed; o; o = o->parent())
-        if (!drag_handlers(*o).empty()) {
+        if (!drag_receivers(*o).empty()) {
             target_ = o->ref();
             break;
         }
@@ -155,8 +194,12 @@
 void UiDrag::notify(void (DragHandler::*hook)(const PointerDrag&), const PointerDrag& d) {
     GameObject* o = target();
     if (!o) return;
-    for (DragHandler* h : drag_handlers(*o))
-        World::current().guarded("drag of \"" + o->name() + "\"", [&] { (h->*hook)(d); });
+    // One handler may switch off or destroy the object, or only another handler on it. The target is
+    // checked first: a component is asked only while its object is known to be there.
+    deliver(
+        drag_label(*o), drag_receivers(*o),
+        [&](const DragReceiver& r) { return target() == o && r.component->active_and_enabled(); },
+        [&](const DragReceiver& r) { (r.handler->*hook)(d); });
 }
 
 void UiDrag::held(Vec2 screen) {
@@ -177,7 +220,14 @@
 bool UiDrag::release(Vec2 screen) {
     held(screen);  // moves of the release's own frame first
     const bool was = dragging_;
-    if (was) notify(&DragHandler::on_end_drag, {screen, {}});
+    GameObject* o = was ? target() : nullptr;
+    // Not through notify(): a handler that hides the dropped object must not keep the end from the
+    // others, which were told of the begin. Only a destroyed one is passed over.
+    if (o)
+        deliver(
+            drag_label(*o), drag_receivers(*o),
+            [](const DragReceiver& r) { return !r.component->destroyed(); },
+            [&](const DragReceiver& r) { r.handler->on_end_drag({screen, {}}); });
     reset();
     return was;
 }
